Exporting the paper form fails for an organization with a long short name. The XML report's name may already take the full 255 bytes a file system allows. The PDF and the workbook start from that name and exceed the limit on the way to disk, so the user gets the failed-export box instead of a file.

Both kinds should be written for such organizations. If the workbook's name would be too long, shorten only the short name inside it and keep the date and time whole. Names that already fit, the existing messages and the keeping of earlier reports must stay as they are.

The failure comes from arithmetic on the file name. `reportPlace` promises a name of at most `kMaxNameBytes`, which is 255 bytes of UTF-8, and it shortens the organization's short name to get there. That promise covers the name ending in ".xml". The paper export takes the name, chops ".xml", appends `extension(kind)`, and then appends ".XXXXXX" once more for the temporary file. Nothing measures the result after either step.

Each step costs bytes. The extension ".pdf" is as long as ".xml", so a PDF's final name still fits, but ".xlsx" is one byte longer. The temporary suffix adds seven bytes for both kinds. The temporary name is therefore the longest name the export ever asks for, although the user never needs to see it.

Take region 45, year 2016 and a short name made of Cyrillic letters, two bytes each. Everything around the short name in the XML name takes 47 bytes. A short name of 104 letters adds 208 bytes and gives exactly 255. Under the present lines the workbook's name becomes 256 bytes and its temporary name 263, while the PDF has 255 and 262. The file system refuses names that long, probably as early as `temporary.open()`, and the export ends in the failed-export box.

The trouble starts below the full limit. With 100 letters the XML name is 247 bytes, and the temporary names are 254 bytes for the PDF and 255 for the workbook, so both still work. With 101 letters the XML name is 249 bytes, and the temporary names become 256 and 257. The XML name is perfectly legal there, yet neither paper file can be made.

There are two separate repairs. The temporary name does not have to resemble the target at all. It only has to be in the same folder, so that the rename stays within one file system. I use `report.XXXXXX` in `result.folder`, which is 13 bytes whatever the organization is called. `QTemporaryFile` still replaces the X's with a unique part, so two exports into one folder do not collide. That alone cures the PDF.

The workbook also needs a final name that fits. The tempting fix is to cut the finished string at 255 bytes, but the tail of the name holds the date and the time. Losing the last digit of the seconds would make different seconds share one name, and with `keepEarlierReports` the waiting loop relies on the name changing every second. The cut has to come from the short name, which is also what `reportPlace` shortens.

So a new helper, `paperPlace`, asks `reportPlace` for the name, swaps the extension and measures the result. While the name is over `kMaxNameBytes`, the helper takes one character off the end of the short name and asks again. In the 104-letter example one round is enough: 103 letters give a workbook name of 254 bytes. Going back through `reportPlace` also means that a dot or blank left at the new end of the short name, or half of a surrogate pair, is handled by the rules that already make these names safe.

The loop also stops when the short name is empty, so it cannot run forever. A very long short name costs more rounds, because `reportPlace` already cuts it and the first characters I drop change nothing in the result. I accept that, since each round is only string work and the stored field is probably of modest length. Computing the right length directly would mean repeating the layout of the file name here, and that would break silently if the layout changed.

For ordinary names nothing moves. A short name of 12 Cyrillic letters gives an XML name of 71 bytes and a workbook name of 72, so the loop body never runs and the path is the same as today. The PDF's name always equals the XML name apart from the extension. The workbook's may lose a trailing character or so of the short name, and only when it would otherwise be over the limit.

The present code builds the path in the `place` lambda, which writes into `result` and is called both before the writing and inside the waiting loop. Both calls need the length rule, so the naming belongs in one function. I take the chance to give the neighbouring steps functions of their own as well: `requireFolder` for the folder, `writeForm` for the contents and `moveIntoPlace` for the final name. `runPaperExport` then reads as a sequence of those steps, and the temporary path and the target path stay clearly apart.

That separation matters for the error text. The temporary name used to begin with the report's name, and now it is just `report.` and a random part, which tells the user nothing. `writeForm` therefore receives both paths and puts the target into the message, as the present catch does with `result.filePath`. The messages about a missing folder and about an existing report keep their wording too.

The waiting keeps its limits: a poll every 10 ms and two seconds in all, counted from the moment the file is written. The old lambda refreshed `result.folder` on every poll as well. The folder is made of the program folder, INN, KPP and year, or is the given out folder, so the clock cannot change it. `moveIntoPlace` therefore refreshes only `result.filePath`. The date and time have a fixed width, so a later second needs the same shortening and the short name does not vary between tries.

The clock is still read once before the folder is checked and again on each poll, so a test that drives `setup.clock` gets the same sequence of calls. `result.folder` and `result.filePath` are still set before the folder is checked, and a result that fails from there on carries them as before. The temporary object stays in `runPaperExport`, so its automatic removal still covers a failure in writing or moving.

A test should export both kinds with a short name of 104 Cyrillic letters and expect `Written`, a file at `filePath`, and a file name of at most 255 bytes that ends with the full time and the right extension. It should repeat this with 101 letters, where only the temporary name used to be too long, and expect the full short name to survive in both kinds. A third case should use `keepEarlierReports` with an over-long name and a clock that moves on one second, and expect two separate files. An ordinary short name should keep giving exactly the XML name with the new extension, and the folder should hold no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Writes the paper form as a workbook or PDF file. runPaperExport passes each before-writing step
  * from paperSteps to `answer`, then builds the form with paperForm and refuses non-finite values.
- * It then takes the folder and name from reportPlace, writes into a temporary file beside the
- * target, and moves that file into place with putInPlace. Each exception in the checks or the
+ * It then takes the folder and name from paperPlace, which keeps the name within the length a
+ * file system takes, writes into a temporary file with a short name of its own beside the target,
+ * and moves that file into place with moveIntoPlace. Each exception in the checks or the
  * writing becomes a failed-export step handed to `answer`, not an escaping throw. The returned
  * result carries the outcome, the folder, the file path and whether the user asked to open the
  * folder.
@@ -33,6 +34,29 @@
 
 QString extension(PaperKind kind) {
     return kind == PaperKind::Workbook ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+}
+
+// The folder and the name of this kind's file, at the time the clock gives now. The XML name loses
+// its ".xml" and takes this kind's extension, so "X.xml" becomes "X.pdf" or "X.xlsx".
+ReportPlace paperPlace(PaperKind kind, const ExportSubject &subject, const ExportSetup &setup) {
+    FileNameInput in{setup.programDir,      subject.org.inn,              subject.org.kpp, subject.year,
+                     subject.org.shortName, subject.yearRequisites.okato, setup.clock()};
+    auto named = [&] {
+        ReportPlace at = reportPlace(in);
+        at.fileName.chop(int(QStringLiteral(".xml").size()));
+        at.fileName += extension(kind);
+        return at;
+    };
+    ReportPlace at = named();
+    // reportPlace fits the name with ".xml" into the limit, and ".xlsx" is a byte longer. The short
+    // name gives way, never the end of the file name: the time there tells the reports apart.
+    while (at.fileName.toUtf8().size() > kMaxNameBytes && !in.shortName.isEmpty()) {
+        in.shortName.chop(1);
+        at = named();
+    }
+    // A given out folder is used cleaned but as it stands; otherwise reportPlace's folder is used.
+    if (!setup.outFolder.isEmpty()) at.folder = QDir::cleanPath(setup.outFolder);
+    return at;
 }
 
 // The last box, asked after writing; runPaperExport stores its answer in result.openFolder.
@@ -89,9 +113,32 @@
     return steps;
 }
 
+// Only the default folder is created. A given out folder must already exist, which the second
+// check enforces.
+void requireFolder(const QString &folder, const ExportSetup &setup) {
+    if (setup.outFolder.isEmpty() && !QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("Не удалось создать папку %1").arg(folder).toStdString());
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error(QStringLiteral("Папка %1 не существует").arg(folder).toStdString());
+}
+
 std::runtime_error failure(const QString &path, const QString &cause) {
     return std::runtime_error(
         QStringLiteral("Не удалось записать файл %1: %2").arg(path, cause).toStdString());
+}
+
+// Writes the form into the file `temporary`. A failure names `target`, the report the user asked
+// for: the temporary name would tell them nothing.
+void writeForm(PaperKind kind, const paper::Form &form, const QString &temporary, const QString &target) {
+    const QString title = form.sheets.isEmpty() ? paper::kFormName : form.sheets.first().caption;
+    try {
+        if (kind == PaperKind::Workbook)
+            paper::writeWorkbook(form, temporary);
+        else
+            paper::writePdf(form, temporary, title);
+    } catch (const std::runtime_error &e) {
+        throw failure(target, QString::fromUtf8(e.what()));
+    }
 }
 
 // Gives the written temporary file its name: replacing a file of that name, or (keep) only when no
@@ -122,6 +169,27 @@
     throw failure(to, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Moves the written file to result.filePath. A script keeps a report written earlier in the same
+// second: this one takes the next second, and result.filePath follows.
+void moveIntoPlace(const QString &temporary, PaperKind kind, const ExportSubject &subject,
+                   const ExportSetup &setup, ExportResult &result) {
+    QElapsedTimer waited;
+    waited.start();
+    // A taken name happens only when earlier reports are kept. The loop polls every 10 ms until
+    // paperPlace gives a new path, with two seconds of waiting in all. Example: taken at
+    // 12:00:00.950, the path changes about 50 ms later and the rename is retried.
+    while (!putInPlace(temporary, result.filePath, setup.keepEarlierReports)) {
+        const QString taken = result.filePath;
+        while (result.filePath == taken && waited.elapsed() < 2000) {
+            QThread::msleep(10);
+            // The folder does not depend on the time, so only the path is taken again.
+            result.filePath = paperPlace(kind, subject, setup).filePath();
+        }
+        if (result.filePath == taken)
+            throw std::runtime_error(QStringLiteral("Отчет %1 уже существует").arg(taken).toStdString());
+    }
+}
+
 } // namespace
 
 // The register is read for the year and object, then the subject's organization and year details
@@ -170,65 +238,24 @@
                                                          .arg(g + 1)));
                         return result;
                     }
-        QDateTime time;
-        // Each call reads the clock again and recomputes the folder and path. The XML name loses
-        // its ".xml" and takes this kind's extension, so "X.xml" becomes "X.pdf" or "X.xlsx".
-        auto place = [&] {
-            time = setup.clock();
-            const ReportPlace at =
-                reportPlace({setup.programDir, subject.org.inn, subject.org.kpp, subject.year,
-                             subject.org.shortName, subject.yearRequisites.okato, time});
-            // A given out folder is used cleaned but as it stands; otherwise reportPlace's folder
-            // is used.
-            result.folder = setup.outFolder.isEmpty() ? at.folder : QDir::cleanPath(setup.outFolder);
-            QString name = at.fileName;
-            name.chop(int(QStringLiteral(".xml").size()));
-            result.filePath = result.folder + u'/' + name + extension(kind);
-        };
-        place();
-        // Only the default folder is created. A given out folder must already exist, which the
-        // next check enforces.
-        if (setup.outFolder.isEmpty() && !QDir().mkpath(result.folder))
-            throw std::runtime_error(
-                QStringLiteral("Не удалось создать папку %1").arg(result.folder).toStdString());
-        if (!QFileInfo(result.folder).isDir())
-            throw std::runtime_error(
-                QStringLiteral("Папка %1 не существует").arg(result.folder).toStdString());
+        const ReportPlace at = paperPlace(kind, subject, setup);
+        result.folder = at.folder;
+        result.filePath = at.filePath();
+        requireFolder(result.folder, setup);
         // Written beside its place under a temporary name, then renamed: whole or not at all.
-        QTemporaryFile temporary(result.filePath + QStringLiteral(".XXXXXX"));
         // The template puts the temporary file in the target's folder, so the later rename stays
-        // within one file system.
+        // within one file system. Its name is not built from the target's, which may already be as
+        // long as a file system takes.
+        QTemporaryFile temporary(result.folder + QStringLiteral("/report.XXXXXX"));
         if (!temporary.open()) throw failure(result.filePath, temporary.errorString());
         // Closed so the writers can open it by name; `temporary` still removes it on destruction
         // unless auto-remove is turned off.
         temporary.close();
-        const QString title = form.sheets.isEmpty() ? paper::kFormName : form.sheets.first().caption;
-        try {
-            if (kind == PaperKind::Workbook)
-                paper::writeWorkbook(form, temporary.fileName());
-            else
-                paper::writePdf(form, temporary.fileName(), title);
-        } catch (const std::runtime_error &e) {
-            throw failure(result.filePath, QString::fromUtf8(e.what()));
-        }
+        writeForm(kind, form, temporary.fileName(), result.filePath);
         // The file is set readable and writable by its owner and readable by group and others.
         QFile::setPermissions(temporary.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // A script keeps a report written earlier in the same second: this one takes the next second.
-        QElapsedTimer waited;
-        waited.start();
-        // A taken name happens only when earlier reports are kept. The loop polls every 10 ms
-        // until place() yields a new path, with two seconds of waiting in all. Example: taken at
-        // 12:00:00.950, the path changes about 50 ms later and the rename is retried.
-        while (!putInPlace(temporary.fileName(), result.filePath, setup.keepEarlierReports)) {
-            const QString taken = result.filePath;
-            while (result.filePath == taken && waited.elapsed() < 2000) {
-                QThread::msleep(10);
-                place();
-            }
-            if (result.filePath == taken)
-                throw std::runtime_error(QStringLiteral("Отчет %1 уже существует").arg(taken).toStdString());
-        }
+        moveIntoPlace(temporary.fileName(), kind, subject, setup, result);
         // Reached only after the file is in place; on every earlier throw `temporary` still
         // removes the half-made file when it goes out of scope.
         temporary.setAutoRemove(false);
